A layout group that resizes its children can end up placed by outdated measurements. If giving a child a new width makes it prefer another height, as a wrapping text probably does, the group records the new preference as already handled. It then leaves its children where the old preference put them until something unrelated changes. One rebuild should leave the children placed by what they prefer at the sizes they were given, even if that means placing them more than once. Children whose preferences keep shifting must not stall the frame, so the repetition needs a small fixed limit.

Rebuild decides whether a layout has to run by comparing what Gather returns with `last`. When the two differ, or when `built` is false, it calls Arrange once and then stores a fresh Gather in `last`. The second Gather exists for a good reason, which the comment beside it gives: Arrange writes the children's sizes, and those sizes are themselves among the gathered values. Without it, every layout that resizes a child would look changed on the following rebuild.

The trouble is that this second Gather covers more than the sizes. It also calls AppendInputs, which contributes whatever the subclass reads beyond the common values, and for the horizontal and vertical groups that probably includes the preferred sizes of the children. If Arrange changes a child's width and the child then prefers another height, the new height goes straight into `last`. Arrange has never used that value, yet the next comparison treats it as handled.

Take a vertical group that controls both axes, is 200 wide, and holds a wrapping text that is currently 300 wide and prefers a height of 20. Under the present lines Arrange makes the text 200 wide and 20 high, assuming it measured the text before narrowing it. At 200 wide the text needs two lines and prefers 40. The closing Gather stores 40, the next Rebuild gathers 40 again, finds it equal to `last` and returns false. The text keeps half the height it needs, and whatever follows it is placed too high.

Preferences that depend on the current size are a realistic case in this program. ContentSizeFitter asks PreferredSizeOf for the width and then asks it again for the height, which only makes sense if the first answer can influence the second. I still have to check whether the horizontal and vertical groups measure again inside Arrange after setting a width. If they do, the extra pass finds nothing to correct and places the children in the same positions.

The fix belongs in Rebuild, because that is where the values from before and after Arrange meet. I keep the Gather made before Arrange in `read` and compare it with the one made after. If the appended part is the same in both, the pass worked from measurements that still hold, and the result can be recorded. If it differs, Arrange runs again, and the state left by the previous pass becomes the starting point for the next comparison.

Only the appended part may count in that comparison. The common values include each child's size, so comparing the whole Inputs would report a difference whenever a pass resized anything, and nearly every first layout would run twice for no gain. The vector has a fixed shape: nine numbers for the group, eight for each child, and then what AppendInputs adds. With two children the appended part therefore starts at index 25, and SameAppended compares from there to the end.

That makes the two counts a dependency between Gather and the comparison, and a forgotten update would quietly shift the boundary. I therefore name them as constants and assert in Gather, just before AppendInputs runs, that the vector holds exactly the expected number of values. Someone who adds a ninth number per child then hits a clear failure on the first rebuild with a child. Since the counts are known, Gather can also reserve space for the common values up front.

An obvious alternative is to store the first Gather in `last` instead of the second, so that the next rebuild notices the new preference. It would also notice the sizes the layout wrote itself, so a settled group would run again one frame later, and the text would be shown at the wrong height in between. Calling AppendInputs separately around Arrange would avoid the boundary, but the children would be measured once for the comparison and once more for `last`.

Repetition needs a limit, because a child could prefer a different size each time it is resized. I set it to three passes. In the example, the first pass gives the width, the second uses the height of 40, and the comparison after the second pass finds 40 on both sides and stops. The third pass leaves room for a height that influences the width in turn. A child that is still changing after three passes has its latest state recorded, just as the present code records the state after its single pass, so the group does not start again every frame because of it.

The costs are modest. A group that is already built and finds a difference gathers once before and once after Arrange today, and it does the same afterwards if the first pass settles. A dirty group currently skips the first Gather, and the comment says so. It now needs that Gather as the reference for its first pass, so it measures its children one extra time, and the comment has to go. A built group with no difference still does one Gather and returns false.

For a layout whose appended values do not react to the children's sizes, nothing moves. If the appended part is, for example, 100 by 100 cells with a spacing of 10, it reads the same before and after Arrange, so the loop ends after one pass. The children's sizes still go into `last`, and Rebuild still returns true once for the whole rebuild, however many passes it took. A NaN among the appended values never compares equal, so such a group uses all three passes at every rebuild; today it already arranges at every rebuild for the same reason.

A test should use a small subclass or a graphic whose preferred height depends on its current width. After one Rebuild, the child should have the height that belongs to its new width, and a second Rebuild should return false. Another test should give a child a preference that changes with every resize and check that Arrange runs three times in one Rebuild. A third should count a single Arrange for a group with fixed preferences, including after SetDirty, so that the extra passes stay confined to the layouts that need them.

@@ -2,11 +2,17 @@
  * Decides when a layout must run again and supplies what the concrete groups share. Rebuild takes
  * the children from LayoutChildren, has Gather flatten what the layout reads into ids and floats,
  * and compares that with the last result; on a difference the subclass's Arrange positions the
- * children through Place. PreferredSizeOf connects nested layouts, since a group may ask it about
- * its children.
+ * children through Place. A child given a new size may prefer another one, so Rebuild arranges
+ * again, a few times at most, until what the layout measured still holds for the children it left.
+ * PreferredSizeOf connects nested layouts, since a group may ask it about its children.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "engine/base/Assert.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneObject.h"
@@ -14,6 +20,32 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The gathered values open with what is common to all layouts: this many numbers for the group
+// itself, then this many for each child. What AppendInputs adds comes after them.
+constexpr std::size_t kGroupValues = 9;
+constexpr std::size_t kChildValues = 8;
+
+// How often one rebuild may arrange. Two passes do for a child whose height follows from the width
+// it was given; the third is for a height that changes the width in turn. A child that never comes
+// to rest must not hold up the frame.
+constexpr int kMaxPasses = 3;
+
+std::size_t CommonValueCount(std::size_t childCount) {
+    return kGroupValues + childCount * kChildValues;
+}
+
+// Whether two gatherings over the same children agree in what AppendInputs added. The common
+// values are left out, since they hold the sizes that the layout itself writes.
+bool SameAppended(const std::vector<float>& a, const std::vector<float>& b,
+                  std::size_t childCount) {
+    const auto common = static_cast<std::ptrdiff_t>(CommonValueCount(childCount));
+    return std::equal(a.begin() + common, a.end(), b.begin() + common, b.end());
+}
+
+}  // namespace
 
 void RectOffset::Describe(TypeBuilder<RectOffset>& t) {
     t.Field("left", &RectOffset::left)
@@ -53,6 +85,8 @@
 LayoutGroup::Inputs LayoutGroup::Gather(const TextMetrics& metrics,
                                         const std::vector<RectTransform*>& children) const {
     Inputs in;
+    in.children.reserve(children.size());
+    in.values.reserve(CommonValueCount(children.size()));
     const RectTransform* own = GetSceneObject().GetRectTransform();
     const Vector2 size = own ? own->Size() : Vector2{};
     const Vector2 pivot = own ? own->Pivot() : Vector2{};
@@ -71,6 +105,9 @@
         const Vector2 s = c->Size(), p = c->Pivot(), amin = c->AnchorMin(), amax = c->AnchorMax();
         in.values.insert(in.values.end(), {s.x, s.y, p.x, p.y, amin.x, amin.y, amax.x, amax.y});
     }
+    // SameAppended finds the subclass's part by this count.
+    ENGINE_ASSERT(in.values.size() == CommonValueCount(children.size()),
+                  "kGroupValues and kChildValues must match what Gather writes");
     AppendInputs(metrics, children, in.values);
     return in;
 }
@@ -78,11 +115,22 @@
 bool LayoutGroup::Rebuild(const TextMetrics& metrics) {
     if (!GetSceneObject().GetRectTransform()) return false;
     std::vector<RectTransform*> children = LayoutChildren();
-    // Testing built first spares a dirty group this comparison and its measuring.
-    if (built && Gather(metrics, children) == last) return false;
-    Arrange(metrics, children);
-    // What the layout itself wrote (the children's sizes) is part of the state it leaves.
-    last = Gather(metrics, children);
+    // A dirty group is gathered too: its first pass is judged against what it started from.
+    Inputs read = Gather(metrics, children);
+    if (built && read == last) return false;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        Arrange(metrics, children);
+        Inputs after = Gather(metrics, children);
+        // A difference here means that the sizes just given changed what the children prefer, so
+        // this pass placed them by measurements that no longer hold.
+        const bool settled = SameAppended(read.values, after.values, children.size());
+        read = std::move(after);
+        if (settled) break;
+    }
+    // What the layout itself wrote (the children's sizes) is part of the state it leaves. If the
+    // passes ran out, the latest state is kept all the same, so the group does not start again
+    // every frame.
+    last = std::move(read);
     built = true;
     return true;
 }
